A `Scratch` directory always goes away when its test ends, so after a failure the script, log and home that would explain it are gone. I want an opt-in way to look at them: with `SUITE_TEST_KEEP_SCRATCH` set to anything but an empty value or `0`, a scratch directory that still holds something stays, and its path appears on standard error. On Linux, what stays must be easy to delete by hand, so its mounts and its immutable or append-only flags are undone. Child programs must not inherit the variable unless a test sets it for them. Without it, cleanup stays as it is.

`Scratch::~Scratch` has a single outcome in mind: the directory disappears. On Linux it unmounts what lies under `path_`, calls `remove_all`, and if that fails it clears flags and tries again. Elsewhere it calls `remove_all` once. Nothing in that sequence asks whether somebody wants to see the contents, so a developer chasing a failure has to comment out the destructor or stop the test in a debugger.

The need is a switch that a developer can turn on for one run without rebuilding, which makes an environment variable the natural choice. A constructor argument on `Scratch` would change the class's interface and would have to be set in each test under suspicion. I also consider keeping directories only after a failure, but the destructor does not know the test's verdict, and I don't want to tie this helper to the test framework to find out. Keeping them on request is simpler and predictable.

I treat an unset variable, an empty value and `0` alike: the option is off. Any other value turns it on. The value is read at each destruction rather than once per process, which costs little and lets a test switch the option on around a single `Scratch` object.

Take a `Scratch` at `/tmp/suite_test-ab12` in which a test writes `script`. Under the present destructor `remove_all` takes the directory and the file, whatever the environment says. With `SUITE_TEST_KEEP_SCRATCH=1` the new destructor returns early, `/tmp/suite_test-ab12/script` is still there, and standard error carries `suite_test: kept /tmp/suite_test-ab12`. With the value `0`, the new check is false and the existing removal runs exactly as before.

Linux needs more care, because tests bind-mount directories inside scratch space and make files immutable. If I just returned early, the developer would be left with a tree that a recursive delete either cannot remove or, worse, enters through a mount. So the keeping path first calls `release_mounts_and_flags`, the helper the destructor already uses as its second attempt. The price is that a kept directory no longer shows the mounts or flags the test made, and that the whole tree is walked, which the existing comment calls slow. I accept both, because only someone who asked for the option pays.

Detaching a mount could still fail. Since the developer will be deleting the directory by hand, I look at `mount_points_under` after the release and name whatever is left in the same message. In the ordinary case the list is empty and only the path line is printed.

Two kinds of directory are not worth keeping. One is a directory the test has already removed itself, where announcing a path would send the reader to nothing. The other is an empty one, which would only litter the temporary directory. For both, the helper returns false and the destructor goes on to its usual removal. If the emptiness check itself fails, `is_empty` with an `error_code` gives false, so the directory is kept, which is the safer reading when something odd has happened.

The message goes to standard error as one string, so its lines are less likely to be mixed with other output. Because it is written while the test's object is being destroyed, it probably lands next to that test's own lines in the runner's output, which is how a reader matches a path to a test. I print only the path and not the names of the files inside, since converting arbitrary file names to narrow strings can throw on Windows, and a destructor is a poor place for that.

A new variable in the developer's shell also reaches child processes, and the file already takes a position on that: `FAKE_VESK_SCRIPT` and `VESK_SESSION_ID` are withheld from a child unless the test sets them. The new variable should be treated the same way, so that the programs under test run in the same environment whether or not the option is on. Today the two names are spelled out twice, once in `command_for` and once in the `overridden` lambda of `spawn_with_streams`. Adding a third name to both by hand invites them to drift apart, so I put the names in one array and let both places walk it.

The matching in `spawn_with_streams` keeps its form: an entry is dropped when it starts with the name followed by `=`. For the inherited entry `SUITE_TEST_KEEP_SCRATCH=1`, the present lambda returns false and the entry is copied to the child; the new one returns true and the entry is left out. `VESK_SESSION_ID=abc` is dropped before and after, while a longer name such as `VESK_SESSION_IDS=abc` still passes, because the `=` does not line up. A variable named in `env_set` is still added after the filtering, so a test can hand the option to a child on purpose.

Some comments need to follow. The opening description of the file says that `Scratch` removes its directory on destruction, which now has an exception, and the comments in `command_for` and above `spawn_with_streams` speak of two particular variables. The descriptions in `runs.h` remain right for a run without the option, though they could mention it later. I also need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. Microsoft's headers flag `std::getenv` with a deprecation warning, so whether the Windows build treats that warning as an error still has to be checked.

A test should set the variable, let a `Scratch` with one written file go out of scope, check that the file survives, and then remove the directory itself. The same check with `0`, and with an empty `Scratch` while the option is on, should find the directory gone. On Linux, a bind mount inside a kept directory should be absent from `mount_points_under` afterwards. Finally, a child started through `run` and one started through `spawn_with_streams` should both lack the variable when only the parent has it.

@@ -4,13 +4,17 @@
  * and file flags. run turns an Invocation into a process::Command through command_for, lets
  * communicate feed the input and drain the pipes until a deadline, and only then waits for the
  * status. Scratch owns a private temporary directory and removes it on destruction, first
- * unmounting whatever lies beneath it. spawn_with_streams is a lower POSIX path that filters the
- * environment the same way but lets the caller arrange the child's streams.
+ * unmounting whatever lies beneath it; with SUITE_TEST_KEEP_SCRATCH set in the environment to
+ * anything but an empty value or 0, a directory that holds something is left in place and named
+ * on standard error. spawn_with_streams is a lower POSIX path that filters the environment the
+ * same way but lets the caller arrange the child's streams.
  */
 #include "runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +66,40 @@
 
 namespace {
 
+// Set by a developer who wants to look at the scratch directories after the tests.
+constexpr const char* keep_scratch_name = "SUITE_TEST_KEEP_SCRATCH";
+
+// Taken out of a child's environment unless the test sets them for that child.
+constexpr const char* withheld_names[] = {"FAKE_VESK_SCRIPT", "VESK_SESSION_ID", keep_scratch_name};
+
+// Read anew each time, so a test can switch the option around a single Scratch.
+bool keeping_scratch() {
+    const char* value = std::getenv(keep_scratch_name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Leaves dir in place and names it on standard error when the developer asked for that. Gives
+// false when dir is to be removed as usual: not asked for, already gone, or nothing in it.
+bool kept_for_inspection(const std::filesystem::path& dir) {
+    if (!keeping_scratch()) return false;
+#ifdef __linux__
+    // The developer deletes it by hand later: no flag may stand in the way, and no mount may lead
+    // the deletion elsewhere.
+    release_mounts_and_flags(dir);
+#endif
+    std::error_code error;
+    if (!std::filesystem::exists(dir, error)) return false;
+    // False on an error too: a directory that cannot be read is kept.
+    if (std::filesystem::is_empty(dir, error)) return false;
+    std::string message = "suite_test: kept " + dir.string() + "\n";
+#ifdef __linux__
+    // Normally none; one that could not be detached must be known before the deletion.
+    for (const auto& point : mount_points_under(dir)) message += "suite_test: still mounted: " + point + "\n";
+#endif
+    std::cerr << message << std::flush;
+    return true;
+}
+
 // A linear search by name; a variable set to an empty value still counts as set.
 bool is_set_by(const Invocation& invocation, const std::string& name) {
     for (const auto& [set, value] : invocation.env_set)
@@ -84,9 +122,9 @@
 #endif
     }
     command.env_set = invocation.env_set;
-    // Unless the invocation sets them, these two are stripped from the child's environment, so
-    // values from the shell running the tests cannot reach a case.
-    for (const char* name : {"FAKE_VESK_SCRIPT", "VESK_SESSION_ID"})
+    // Unless the invocation sets them, the withheld variables are stripped from the child's
+    // environment, so values from the shell running the tests cannot reach a case.
+    for (const char* name : withheld_names)
         if (!is_set_by(invocation, name)) command.env_remove.emplace_back(name);
     // Background polls share the suite's standard input: give them none.
     command.in = invocation.input.empty() ? process::Stdio::Null : process::Stdio::Pipe;
@@ -146,6 +184,7 @@
 
 // Errors go into an error_code, so destruction never throws.
 Scratch::~Scratch() {
+    if (kept_for_inspection(path_)) return;
     std::error_code error;
 #ifdef __linux__
     // Never removed through a mount: that would empty the directory mounted.
@@ -338,7 +377,7 @@
 
 #ifndef _WIN32
 // The environment is built as command_for builds it: inherited entries are dropped when env_set
-// names them or when they are FAKE_VESK_SCRIPT or VESK_SESSION_ID. posix_spawn does not search
+// names them or when they are among withheld_names. posix_spawn does not search
 // PATH, so program must be a path. Returns the pid, or -1 with the error number in error.
 pid_t spawn_with_streams(const std::string& program, const std::vector<std::string>& args,
                          const Invocation::Environment& env_set,
@@ -347,7 +386,9 @@
     auto overridden = [&](std::string_view entry) {
         for (const auto& [name, value] : env_set)
             if (entry.starts_with(name + "=")) return true;
-        return entry.starts_with("FAKE_VESK_SCRIPT=") || entry.starts_with("VESK_SESSION_ID=");
+        for (const char* name : withheld_names)
+            if (entry.starts_with(std::string(name) + "=")) return true;
+        return false;
     };
     for (char** entry = environ; *entry; ++entry)
         if (!overridden(*entry)) environment.emplace_back(*entry);
